The MIDI keyboard's pad keys belong to whichever chord pads window set a handler last, and any window that gives the keys back takes them from all the others. With two windows open on the same editor, closing the older one leaves the newer one deaf to the keyboard. Closing the newer one does not return the keys to the older one either. A window that gives up the keys should affect only itself: the most recent window still holding them should receive the pads, and the keys should be free once no window holds them.

`chordPadsHost()` builds a fresh `ChordPadsHost` on every call, but every host's `setPadHandler` ends in the same plain assignment to the transport's single `padKeyHandler`. That assignment does not record who made it. An empty function means that a window gives the keys back, and it clears whatever is stored, even when another host stored it. Installing has the matching flaw: the earlier handler is overwritten and cannot be recovered later. The dialog code creates a new `ChordPadsWindow` from a new host each time. Whether it first closes a window that is already open still has to be checked, but the host should not depend on that.

Take host A installing handler `a`, then host B installing handler `b`, and then A passing an empty function. Under the present line `padKeyHandler` goes from `a` to `b` to empty, so a key for pad 0 reaches nobody although B never let go. With claims kept per host, the list goes from A to A, B and then to B alone, and pad 0 calls `b`. If B leaves first instead, the present line again ends with an empty handler, whereas the list shrinks to A and pad 0 calls `a`.

The smallest remedy would be to remember the current owner and ignore an empty function from anyone else. That keeps B working when A closes, but it leaves A without keys when B closes, because `a` is already lost. A list ordered by age covers both directions with one rule. The natural home for such a list would be a member of `EditorTransport`, but other code probably reads `padKeyHandler` directly as an ordinary `std::function`. I therefore prefer to keep that member's type and meaning and to store the list inside it, as a callable named `PadKeyClaims`. The lambda gets it back through `target<PadKeyClaims>()`, and calling the member still takes one pad index.

Two `std::function` objects cannot be compared with each other, so a host needs an identity of its own. I give the lambda a `shared_ptr<bool>` created together with the host, and I compare only the pointer. A host is passed by value, so copies of it must count as the same owner, and a captured shared pointer gives exactly that. Each claim also holds the pointer, so its address cannot be reused by a later host while the claim is in the list.

A host may hold one claim at most. Asking again with a new handler first drops the old claim and then appends the new one, so the latest request wins, as it does today. An empty function only performs the drop, and doing it twice is harmless. When the list ends up empty, `padKeyHandler` becomes a null function rather than a `PadKeyClaims` without claims. This matters for two reasons: a check for an installed handler must still come out false, and `operator()` calls `claims.back()`, which requires at least one claim. A handler that someone assigns to `padKeyHandler` directly is not a claim, so `target` returns null and a host replaces or clears it as it does now.

One obligation grows slightly. A window that disappears without giving its keys back already leaves a stale handler behind, but today the next window overwrites it. With a list, the stale claim stays underneath and becomes active again once the newer window closes. The panel's `close()` is documented to give the pad keys back, and its destructor probably calls it, which is worth confirming.

Tests should build two hosts from one transport and install a recording handler through each. One case releases the older host and expects pad 0 to reach the newer handler. Another releases the newer host and expects the older handler to be called. Releasing both must leave `padKeyHandler` empty. A further case should install twice through one host, or through a copy of it, and check that a single release is enough.

@@ -3,13 +3,18 @@
  * without knowing the editor. Grid, bar, beat and clip lengths and the selection are copied when
  * the host is built and do not follow later edits. Cursor, insert, preview and undo go through
  * lambdas that reach the live editor instead. Those lambdas capture the transport, so the host
- * must not be used after it is gone.
+ * must not be used after it is gone. Each host has its own claim on the pad keys: the newest claim
+ * gets them, and a host that drops its claim leaves those of the other hosts in place.
  */
 #include "app/chord_pads/pads_panel.h"
 #include "app/midi_editor/midi_editor_state.h"
 #include "app/midi_editor/quantize.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brovane::midi_editor {
 
@@ -18,6 +23,24 @@
     return m_editor.document().clip.has_value() && !m_editor.document().isReadOnly() &&
            !m_editor.document().isDrumTrack();
 }
+
+namespace {
+
+// The pad keys as the hosts share them: the transport has one handler for the keys, while each call
+// of chordPadsHost() makes another host that may ask for them.
+struct PadKeyClaims {
+    struct Claim {
+        // Compared by address. Copies of one host share it and so count as the same host.
+        std::shared_ptr<bool> host;
+        std::function<void(int)> handler;
+    };
+    // By age, the newest last; never empty while installed as the transport's handler.
+    std::vector<Claim> claims;
+
+    void operator()(int pad) const { claims.back().handler(pad); }
+};
+
+} // namespace
 
 chord_pads::ChordPadsHost EditorTransport::chordPadsHost()
 {
@@ -57,7 +80,20 @@
     };
     host.previewNotes = [this](const std::vector<formats::ClipNote>& notes) { previewNotes(notes); };
     host.undoLastWrite = [this] { return m_editor.document().history.canUndo() && m_editor.document().undo(); };
-    host.setPadHandler = [this](std::function<void(int)> handler) { padKeyHandler = std::move(handler); };
+    host.setPadHandler = [this, self = std::make_shared<bool>(true)](std::function<void(int)> handler) {
+        PadKeyClaims next;
+        if (const auto* installed = padKeyHandler.target<PadKeyClaims>())
+            next = *installed;
+        // A host holds one claim at most: asking again makes its claim the newest, and an empty
+        // handler only drops it.
+        std::erase_if(next.claims, [&self](const PadKeyClaims::Claim& claim) { return claim.host == self; });
+        if (handler)
+            next.claims.push_back({self, std::move(handler)});
+        if (next.claims.empty())
+            padKeyHandler = nullptr;
+        else
+            padKeyHandler = std::move(next);
+    };
     host.noteLengthLabel = [](int ticks) { return noteLengthLabel(ticks); };
     return host;
 }
